A grey image set up with setBlockInput() cannot be fed through writeRows(): the call fails with a libjpeg state error. Block input therefore works only for callers that hold the whole padded image and hand it over in one go. writeRows() should accept such images too, in bands of any height and without padding by the caller, and should produce the same JPEG as writeBlockRows() does. For both kinds of input, passing writeRows() more rows than the image has left should fail with a clear message, where today a scanline image keeps the call looping forever.

begin() sets raw_data_in when block input is chosen and the image is grey. From then on libjpeg expects jpeg_write_raw_data, but writeRows() knows only jpeg_write_scanlines. libjpeg rejects that call as improper for its current state, the error jumps back to the setjmp in writeRows(), and the image is marked failed. The class interface describes writeBlockRows() as taking every row at once, already padded, so a caller whose rows arrive in smaller bands has no way to use block input.

The direct answer is to let writeRows() look at raw_data_in and build the blocks itself. State gets a buffer of eight rows, each blockAligned(width) samples wide, and a count of the rows already filled. Each incoming row is copied into the next free slot. When eight rows are there, or when the last row of the image arrives, padBlocks() completes the edges and jpeg_write_raw_data takes the block row. The count lives in State because a band may end in the middle of a block row, and the next call has to carry on from there.

I considered making begin() drop raw_data_in unless writeBlockRows() is going to be used, but begin() cannot know which call will follow. Requiring bands in multiples of eight rows would push the encoder's block size onto every caller, and the samples would still need padding on the right. The rows come in through a const pointer, so I cannot pad them where they are, and one copy per row is the price. That copy is also why writeBlockRows() stays worthwhile for a caller that already owns a padded buffer.

Take a grey image 10 wide and 20 high with block input, fed as bands of 5, 5 and 10 rows. Today the first call already returns false with libjpeg's message. With the change, the buffer is 16 by 8 samples, and the first call leaves 5 rows pending. The second call completes a block row with its third row and leaves 2 pending. The third call completes another with its sixth row, then reaches the last row with 4 pending, pads those to 8 and sends them. Columns 10 to 15 repeat column 9 throughout.

Finding the last row needs the number of rows the image can still take, which is image_height minus next_scanline minus the pending rows. In the block path next_scanline moves in steps of eight and ends at 24 for the 20-row image, so the difference can go negative and I clamp it at zero. Without the clamp, a call with zero rows after the end would count as too many.

That same number shows a problem in the scanline loop, which repeats while done is less than rows and advances only by what jpeg_write_scanlines returns. Once the image is full, libjpeg accepts nothing and returns 0. For a 100-row RGB image given 130 rows, the loop takes 64, then 36, and then stays at 100 forever. Checking against the remaining rows before either path turns this into a failure with its own message, and none of the 130 rows is encoded. Calls that stay within the height pass the check and reach the same loop as before.

I allocate the block row in writeRows() and not in begin(), so users of writeBlockRows() do not pay for it; the resize does nothing after the first call. Keeping the vector in State also matters for the error path: longjmp must not skip the destructor of a local object. The band pipeline already picks writeBlockRows() for grey and writeRows() otherwise, so it does not need the new path. An image should still be fed by one of the two calls, since writeBlockRows() starts from the top of the image.

A test should encode one grey image through writeBlockRows() and again through writeRows() in uneven bands, with a width and height that are not multiples of 8, and compare the bytes. One-row bands and an exact multiple of 8 are worth covering too. Another case should pass one row too many in each mode and expect false with a non-empty error(). It is also worth checking that finish() still fails when rows are missing, because pending rows are sent only once the block row is full or the image is complete.

@@ -5,6 +5,9 @@
  * jumps back into that call, which marks the state failed and keeps the message. From then on
  * every call returns false. The destructor destroys the compressor, if it was created, and frees
  * the buffer libjpeg grew.
+ *
+ * With block input, writeRows() gathers the rows into padded 8-row block rows itself, so such an
+ * image can also arrive in bands of any height.
  */
 #include "JpegWriter.h"
 
@@ -15,6 +18,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -45,6 +49,8 @@
     QIODevice* device = nullptr;
     unsigned char* buffer = nullptr; // libjpeg-turbo's memory destination (malloc)
     unsigned long size = 0;
+    std::vector<unsigned char> blockRow; // block input through writeRows(): 8 padded rows
+    int pendingRows = 0;                 // rows of blockRow filled but not yet encoded
     bool created = false;
     bool failed = false;
 };
@@ -89,7 +95,8 @@
     }
     s.cinfo.dct_method = JDCT_IFAST;
     // Grey in, grey out: the encoder's colour conversion and downsampling would only copy the
-    // samples (byte by byte) and repeat the edges, which padBlocks() does in place.
+    // samples (byte by byte) and repeat the edges, which padBlocks() does in place, either in the
+    // caller's buffer or in the block row that writeRows() gathers.
     s.cinfo.raw_data_in = m_blockInput && colour == Colour::Gray ? TRUE : FALSE;
     jpeg_start_compress(&s.cinfo, TRUE);
     return true;
@@ -99,10 +106,39 @@
     State& s = *m_state;
     if (s.failed)
         return false;
-    if (setjmp(s.err.jump)) {
-        s.failed = true;
-        m_error = QString::fromLocal8Bit(s.err.message);
-        return false;
+    // libjpeg accepts no rows past the image height, so the loops below must not offer any. With
+    // block input next_scanline counts whole block rows and can end up beyond the height.
+    const int left = std::max(
+        int(s.cinfo.image_height) - int(s.cinfo.next_scanline) - s.pendingRows, 0);
+    if (rows > left) {
+        s.failed = true;
+        m_error = QStringLiteral("more rows were written than the image has");
+        return false;
+    }
+    if (setjmp(s.err.jump)) {
+        s.failed = true;
+        m_error = QString::fromLocal8Bit(s.err.message);
+        return false;
+    }
+    if (s.cinfo.raw_data_in) {
+        const int width = int(s.cinfo.image_width);
+        const std::ptrdiff_t blockStride = blockAligned(width);
+        s.blockRow.resize(std::size_t(blockStride) * DCTSIZE);
+        JSAMPROW slots[DCTSIZE];
+        JSAMPARRAY component[1] = {slots};
+        for (int i = 0; i < DCTSIZE; ++i)
+            slots[i] = s.blockRow.data() + i * blockStride;
+        for (int y = 0; y < rows; ++y) {
+            std::copy_n(samples + y * stride, width, slots[s.pendingRows++]);
+            // A block row is encoded once it is full or holds the last row of the image. Until
+            // then its rows wait for the next call.
+            if (s.pendingRows < DCTSIZE && y + 1 < left)
+                continue;
+            padBlocks(s.blockRow.data(), width, s.pendingRows, blockStride);
+            jpeg_write_raw_data(&s.cinfo, component, DCTSIZE);
+            s.pendingRows = 0;
+        }
+        return true;
     }
     // Rows are handed over 64 at a time. jpeg_write_scanlines may accept fewer than it is offered,
     // so done advances only by what it returns.
